The scale between a stepper's position and the number in its field is written out separately for each direction: once where the text is made and again where a value is turned back into a position. The typed expansion ratio repeats its factor of ten a third time. If one copy changes without the others, a field no longer leads back to its own position, and nothing flags it. State each rule's scale in one place and have both directions and the expansion ratio use it. Texts, positions, rounding, clamping and default positions must stay exactly as they are.

StepperFieldText and StepperPositionFor each have a switch over the same enum, and the two switches hold the same facts in mirrored form. For kThousandthsPlus002 the first computes position / 1000.0 + 0.02, and the second computes (value - 0.02) * 1000. The factor and the offset therefore stand twice, and only the care of whoever edits them keeps the pair inverse. ExpansionRatioPosition also multiplies by a bare 10, which is the kTenths factor once more.

The inverse property matters to callers. The sweep keys parse the text of a position to get a number and also turn values back into positions, and the motor draft uses both directions too. If the offset became 0.03 in the text switch alone, position 81 would show 0.111. Reading 0.111 back with the old offset would then give 91. Both switches would still compile, so nothing at build time would point at the mismatch.

I want one function, ScaleOf, that returns a small TextScale for a text rule: how many positions make one unit of the number, what offset is added, and how many positions lie between neighbouring texts. The text direction becomes position / perUnit + offset, and the value direction undoes that same formula. A new scale then needs its numbers written once. A new enum member also meets a single switch over scales instead of two.

The third number exists because of kHundredthsOneDecimal. Its positions are hundredths, but the field shows one decimal, so the present code rounds to tenths and then multiplies by ten. I describe that as a perUnit of 100 with a step of 10, while the other rules have a step of 1. The value direction counts whole steps, rounds that count, and multiplies by the step. With a step of 1 this is ordinary rounding to the nearest position, so the rule with one decimal no longer needs its own branch there.

The order of the floating-point operations needs care, because the results must not move. I compute perUnit / step first, which is exactly 10 for the one-decimal rule, and multiply the value by that. This is the same product as the present value * 10. Multiplying by 100 and then dividing by 10 looks equivalent, but it rounds twice and could tip a value that lies next to a half. For the rules without an offset, subtracting or adding zero does not change the number either.

Two inputs show that the results agree. For 0.37 under the one-decimal rule, the present lines take round(3.7) = 4 and arrive at position 40. The new lines get 4 steps, multiply by 10 and arrive at 40 as well. For 0.101 with UpDown7, the present lines compute (0.101 - 0.02) * 1000 and round to 81, and the new lines evaluate the same expression with the numbers taken from the scale. Going the other way, position 81 gives 0.081 + 0.02 = 0.101 both before and after.

Integer texts currently come from std::to_string, and I let them go through FormatGeneral with a perUnit of 1. That formatter keeps up to 15 significant digits, and a 32-bit int has at most ten, so position 6 still gives "6" without a separator or an exponent. The fallback for a value outside the enum keeps its meaning too, because ScaleOf ends with the integer scale. In the value direction such a value is likewise treated as a plain integer today, so both fallbacks meet in that one return.

The choice of formatter stays in StepperFieldText. Only one rule uses FormatFixed, with one decimal, so a single condition on rule.text is enough. I considered storing the number of decimals in the scale, but it would need a special marker for the general format and would serve only one rule. I also considered finding the position by formatting every candidate and comparing the texts with the value. That would remove the inverse formula, but it would do far more work per call and would have to settle ties explicitly, which risks changing results.

Rounding now happens before the finiteness check, so I checked that order. std::round passes infinities and NaN through, and multiplying by a positive step keeps them non-finite, so such a value still gives rule.defaultPosition. A finite value that overflows during the multiplication ends the same way as today. After the check the position is already whole, so the clamp no longer has to round it, and the comment there has to say so. For example, 5.0 with UpDown5 still gives 500 and is clamped to 98.

For the expansion ratio I replace only the factor. The product still goes through FormatInteger and ParseInteger, because FormatInteger sends halves to the even neighbour while std::round sends them away from zero. A typed 2,25 gives 22.5, which becomes 22 here, whereas StepperPositionFor turns 2.25 into 23. Merging the two paths would alter what a typed ratio does, so I keep them apart.

No signature changes, so callers have nothing to adapt. A test should pin the round trip from position to text and back for each rule, in steps of ten for the one-decimal field. It should also cover 0.37 giving 40, 5.0 with UpDown5 giving 98, an infinite value giving the default position, and a typed 2,25 giving 22. The existing stepper tests already compare positions recovered from shown numbers, so they probably cover much of this as they stand.

@@ -1,8 +1,8 @@
 /*
  * Maps up-down button positions to the texts they write into their fields and back, using the rule
  * table of the header. StepperFieldText and StepperPositionFor are meant as inverses within each
- * rule's range. ExpansionRatioPosition turns a typed ratio into a candidate position for the
- * expansion-ratio stepper.
+ * rule's range, and both take their numbers from ScaleOf. ExpansionRatioPosition turns a typed
+ * ratio into a candidate position for the expansion-ratio stepper.
  */
 #include "input/steppers.h"
 
@@ -14,6 +14,36 @@
 #include "model/number_text.h"
 
 namespace tarvo {
+
+namespace {
+
+// The number a text rule shows at a position is position / perUnit + offset.
+struct TextScale {
+    double perUnit;  // positions that make one unit of the number
+    double offset;
+    double step;  // positions between neighbouring texts
+};
+
+// The only place that states the scales, so that text and position cannot drift apart.
+constexpr TextScale ScaleOf(StepperTextRule text) {
+    switch (text) {
+        case StepperTextRule::kInteger:
+            break;
+        case StepperTextRule::kHundredths:
+            return {100, 0, 1};
+        case StepperTextRule::kThousandthsPlus002:
+            // Position 81 of UpDown7 gives 0.081 + 0.02 = 0.101.
+            return {1000, 0.02, 1};
+        case StepperTextRule::kHundredthsOneDecimal:
+            return {100, 0, 10};
+        case StepperTextRule::kTenths:
+            return {10, 0, 1};
+    }
+    // A value outside the enum is treated as a plain integer too.
+    return {1, 0, 1};
+}
+
+}  // namespace
 
 // A linear search of the rule table. The address points into the constexpr array, so it stays
 // valid for the whole program.
@@ -27,52 +57,27 @@
 }
 
 std::string StepperFieldText(const StepperRule& rule, int position) {
-    switch (rule.text) {
-        case StepperTextRule::kInteger:
-            return std::to_string(position);
-        case StepperTextRule::kHundredths:
-            return FormatGeneral(position / 100.0);
-        case StepperTextRule::kThousandthsPlus002:
-            // Position 81 of UpDown7 gives 0.081 + 0.02 = 0.101.
-            return FormatGeneral(position / 1000.0 + 0.02);
-        case StepperTextRule::kHundredthsOneDecimal:
-            return FormatFixed(position / 100.0, 1);
-        case StepperTextRule::kTenths:
-            return FormatGeneral(position / 10.0);
-    }
-    // Reached only for a value outside the enum, which then falls back to the plain integer text.
-    return std::to_string(position);
+    const TextScale scale = ScaleOf(rule.text);
+    const double number = position / scale.perUnit + scale.offset;
+    return rule.text == StepperTextRule::kHundredthsOneDecimal ? FormatFixed(number, 1)
+                                                               : FormatGeneral(number);
 }
 
 int StepperPositionFor(const StepperRule& rule, double value) {
-    double position = value;
-    switch (rule.text) {
-        case StepperTextRule::kInteger:
-            break;
-        case StepperTextRule::kHundredths:
-            position = value * 100;
-            break;
-        case StepperTextRule::kThousandthsPlus002:
-            position = (value - 0.02) * 1000;
-            break;
-        case StepperTextRule::kHundredthsOneDecimal:
-            // Rounds to tenths first, since the field shows one decimal: 0.37 → round(3.7) = 4 →
-            // position 40, whose text is "0,4".
-            position = std::round(value * 10) * 10;
-            break;
-        case StepperTextRule::kTenths:
-            position = value * 10;
-            break;
-    }
+    // Rounds to whole steps, since a field with one decimal moves in tenths: 0.37 → round(3.7) =
+    // 4 steps of ten → position 40, whose text is "0,4".
+    const TextScale scale = ScaleOf(rule.text);
+    const double steps = std::round((value - scale.offset) * (scale.perUnit / scale.step));
+    const double position = steps * scale.step;
     // A non-finite value, such as one parsed from an overflowing text, gives the rule's default
     // position instead of an undefined conversion.
     if (!std::isfinite(position)) {
         return rule.defaultPosition;
     }
-    // The result is rounded, then clamped to [min, max] while still a double, so the int
+    // The position is whole by now and is clamped to [min, max] while still a double, so the int
     // conversion stays in range: 0.101 with UpDown7 gives 81, and 5.0 with UpDown5 gives 500,
     // clamped to 98.
-    const double clamped = std::clamp(std::round(position), double(rule.min), double(rule.max));
+    const double clamped = std::clamp(position, double(rule.min), double(rule.max));
     return static_cast<int>(clamped);
 }
 
@@ -93,7 +98,8 @@
         return std::nullopt;
     }
     // Rounded through its text, as the position always was; a huge value gives no integer.
-    const auto position = ParseInteger(FormatInteger(*ratio * 10));
+    const double perUnit = ScaleOf(StepperTextRule::kTenths).perUnit;
+    const auto position = ParseInteger(FormatInteger(*ratio * perUnit));
     if (!position || !FitsStepperPosition(*position)) {
         return std::nullopt;
     }
